The registration tests follow one valid phone number at a time, so a mix-up between numbers would go unnoticed. If the development passport accepted one number's captcha answer or SMS code for another, or counted one SMS quota for both, the suite would still pass. Please cover two numbers side by side. One number's answer and code must be refused for the other and still work for their own number. Registering one number must leave the other free to register, and a used-up daily quota must not hold back another number. Existing checks stay as they are.

The opening comment says that a captcha answer buys an SMS, that the SMS code registers the number, and that this state lives in the passport. It does not say that the state is kept separately for each phone number. The tests do not establish that either, because each of them takes a single valid number through its steps. A passport that held one open captcha, one last SMS code and one daily counter for everybody would give these tests the same answers.

The quota test shows the gap concretely. After two accepted tickets, a third ticket for `phone`, which is "+447700900123", gives "type 8". The clock then moves on by 86400 seconds and `quota(phone)` gives "ok". Those answers are the same whether the two sends are counted against that number or against the whole service. With the new lines, "13800138000" asks for its quota before the clock moves. The right answer is "ok", whereas a shared counter would give "type 8" and fail the test.

The captcha has the same gap, and there I want both directions. The new test loads a captcha for "13800138000" only and sends its answer with "13900139000". The second number has no captcha open, so the expected answer is "type 7", and a passport that ignored the number would say "ok". The same answer then goes out with its own number and must give "ok". The passport uses up a number's answer on any try for that number, so this second step shows that a try under another number does not consume it.

The SMS code follows the same pattern. Registering "13900139000" with the code sent to "13800138000" must give "type 11", and the first number then registers with that very code. After that, `quota(first)` gives "type 9", because the number is taken, while `quota(second)` gives "ok". I also let the second number load its own captcha, get its own code and register, so the test ends by showing that the earlier refusals left no lasting mark on it.

To check that the refused ticket sent nothing, I need the codes of a number that may have none. The quota test reads them with `sentSmsCodes().at(phone)`, and `at` throws when the number has no entry, so it cannot express an empty result. I add a small fixture helper, `smsCodes`, which looks the number up and returns an empty `Lines` when it is absent. It sits next to `captcha`, which likewise reads the passport's side and turns a missing value into something a test can compare. The existing `at(phone)` check can stay, since that number has certainly been sent codes by then.

I considered putting everything into the existing tests, but the captcha and code cases need a clean start in which the second number has never asked for anything. A separate test makes that precondition obvious. The quota case is different: it needs the fixed clock and the limit of two, which the quota test has already set up. Repeating that setup elsewhere would gain nothing, so the second number joins there, just before the day changes. On the real clock, a day change in the middle of a test could also reset the count.

Some details need care. The new test asserts that exactly one code was sent before calling `back()`, because `back()` on an empty vector is undefined behaviour. The ticket for the other number in the quota test adds a code under that number only, so the final expectation of two codes for `phone` still holds. I do not compare the two numbers' codes with each other, because nothing promises that they differ, and no expectation depends on it.

The opening comment should state the rule that these cases now pin down, so I add a sentence at its end to say that the state is kept by phone number. No existing expectation changes, and the new ones use the same short answers as the rest: "ok" or "type N".

@@ -3,7 +3,8 @@
  * Each form helper sends one request, runs the main queue until idle and turns the outcome into a
  * short text, so a test reads as a list of expected answers. The steps build on each other: a
  * captcha answer buys an SMS, and the SMS code registers the number. That state lives in the
- * passport, which SetUp creates anew for each test.
+ * passport, which SetUp creates anew for each test. The passport keeps it by phone number, so what
+ * one number is given neither serves nor blocks another.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
     platform::runUntilIdle();
     return partner->passport().captchaAnswer(phone).value_or("none");
   }
+  // The SMS codes sent to the number so far, in sending order; empty when there are none.
+  Lines smsCodes(const std::string& phone) {
+    const auto sent = partner->passport().sentSmsCodes();
+    const auto found = sent.find(phone);
+    return found == sent.end() ? Lines{} : found->second;
+  }
 
   std::unique_ptr<tarlin::test::PartnerCloud> partner;
   std::shared_ptr<ZRRVRequestHandle> handle = std::make_shared<ZRRVRequestHandle>();
@@ -130,6 +137,29 @@
   EXPECT_EQ(screen->lines, Lines{"signed in"});
 }
 
+TEST_F(PartnerRegistrationCloudTest, ACaptchaAndAnSmsCodeServeOnlyTheirOwnNumber) {
+  const std::string first = "13800138000";
+  const std::string second = "13900139000";
+  const std::string answer = captcha(first);
+  // The second number has no captcha open, so this could pass only if the numbers were mixed up.
+  EXPECT_EQ(ticket(answer, second), "type 7") << "another number's answer";
+  EXPECT_EQ(smsCodes(second), Lines{}) << "a refused ticket sends nothing";
+  EXPECT_EQ(ticket(answer, first), "ok") << "not used up by the other number's try";
+
+  const Lines codes = smsCodes(first);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(registration(second, "abcd1234", codes.back()), "type 11") << "another number's code";
+  EXPECT_EQ(registration(first, "abcd1234", codes.back()), "ok");
+
+  // The first number is taken now; the second is still free and registers by its own steps.
+  EXPECT_EQ(quota(first), "type 9");
+  EXPECT_EQ(quota(second), "ok");
+  EXPECT_EQ(ticket(captcha(second), second), "ok");
+  const Lines own = smsCodes(second);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(registration(second, "abcd1234", own.back()), "ok");
+}
+
 TEST_F(PartnerRegistrationCloudTest, NumbersAreCheckedAndTheQuotaCountsPerDay) {
   // A space, letters, a lone plus, forty digits and full-width digits are each refused as a
   // number, before any quota is counted.
@@ -149,6 +179,11 @@
   EXPECT_EQ(quota(phone), "type 8");
   // The captcha is right here, so the refusal comes from the quota of two alone.
   EXPECT_EQ(ticket(captcha(phone), phone), "type 8");
+  // On the same day another number still has its whole quota.
+  const std::string other = "13800138000";
+  EXPECT_EQ(quota(other), "ok") << "the quota is counted for each number";
+  EXPECT_EQ(ticket(captcha(other), other), "ok");
+  EXPECT_EQ(smsCodes(other).size(), 1u);
   now += 86400;
   EXPECT_EQ(quota(phone), "ok") << "a new day";
   // Still two: the ticket over the quota sent no code, and asking for the quota sends none either.
